The tests for .snap import in the EQ edit dialog leave parts of the size rule open. A file may lack 32 bytes only when the group holds pass points and the file does not. Please cover a shorter file offered to a group without pass points, a file one record short, and a low pass record in a shorter file. Also cover a full-size export that is imported again after the points have changed, and check directly how pass points are recognised in an image. A refused import should be shown to leave the undo history empty.

The size rule for importing a .snap file has three inputs: the length of the file, whether the group holds pass points, and whether the file does. EQEditDialog documents it this way: a file may be kPassPointAllowance bytes shorter than the group's image when only the group holds pass points. That constant is 32, the size of two 16-byte records. The rule is narrow, and a small slip in any of its three conditions would let a wrong file through or refuse a good one.

The row "one byte off: refused" shows how the length is pinned today. It offers three records plus a stray byte, 61 bytes in all, and its comment says that this matches neither the full 92 nor the allowed 60. That rules out a careless lower bound. However, the file is also malformed, because its count of three does not explain the extra byte, so a parser behind the size check could refuse it as well. The message is then the only thing that tells the two refusals apart.

A file that is one record short closes that gap. With a count of 4, mask 0F and four complete records it has 12 + 4 * 16 = 76 bytes. It is consistent in itself, and its fourth record names index 3, a point that exists in a group of five. If the size check were loosened to accept any whole number of missing records, the parser would probably accept this file too, and the points would change. I therefore expect the mismatch message and an untouched group.

The documented recognition covers two record types, 7 and 8. I want a 60-byte file whose first record has type 8, in the same table and with the same expected refusal as the other mismatched files. The row uses head for the header and three.mid(16) for the remaining two records, so its length is exactly the allowed one. Only the type can be the reason for refusing it.

The group's side of the rule needs its own case. I take a group of five peaking points, which has the same 92 bytes as the group with passes, and offer it three peaking records, 60 bytes. The difference is 32, so a check that looked only at lengths and at the file would accept it. The documented rule does not, because this group has no pass records that the file could be missing. The expected text is "snapshot size mismatched with current group", and the group's bytes must equal those taken before.

This case could become another column of the existing table, naming the group that each row uses. I decide against that. Every existing row would have to carry a value that matters to one row only, and the precondition that the group does hold a pass point would have to become conditional. A separate slot states its opposite precondition plainly and leaves the existing checks as they are.

Recognition itself deserves a direct table, because imageHasPassPoint is public, static and free of any dialog state. The rows take an image without records, peaking records, a record of type 6 just below the range, type 7 in the first record and type 8 in the last. The last two positions matter: a loop that stops after the first record misses the low pass, and one that starts too late misses the high pass.

One more row places the numbers 7 and 8 where they are not types. Its records have indexes 7 and 8 and frequencies 8 and 7, while both types are peaking, so the answer is false. A reader that used the wrong offset inside the record would report a pass point here. In the other rows the index and frequency fields never hold 7 or 8, so this is the only row where a wrong offset would find a pass point that is not there.

To write such images readably I want a small builder in the anonymous namespace, next to writeFile. It takes the total gain and a list of records, and derives the count and the mask from the list, so the header cannot disagree with the records. The fixture already offers effecttest::floats and effecttest::words for little-endian runs. Index and type are 16 bits each, so one word with the type shifted left by 16 gives both: index 1 with type 8 becomes the bytes 01 00 08 00.

I keep hex literals for the two new rows in the import table, because that table is written in hex and shares head and three. Rewriting its older rows with the builder would gain little, and a literal image has the advantage of not depending on the code that builds it. The builder serves the new slots, where the fields matter more than the exact bytes.

The full-size path is best tested as a user meets it: export, change something, import the same file. I compare the written file with the group's bytes first, so a failure in writing is not mistaken for one in reading. Then the total gain goes from -2 to 3, the first gain from 1 to -5, the second frequency from 1000 to 2500, the third Q from 1 to 4, and the first pass point moves to 80 Hz. A check that the group's bytes now differ from the exported ones makes sure that the import has something to restore.

After the import I expect "import snapshot successfully", a total gain of -2, and every frequency as in withPasses(). For the three peaking points I compare gain and Q as well. I leave those two fields of the pass points out, because how a pass record uses them is something the headers do not say, and I would rather not pin a guess. I read the message with last(), since an export may probably show a message of its own, and I queue the import's answers only after the export has run for the same reason.

The refused branch of snapImportAllowance compares the whole image, which already rules out a partial import. It says nothing about the undo history, though. An implementation could record an entry and still leave the bytes alone, and the user would then see an enabled undo for something that never happened. One check that the history has no entries covers this, and it applies to each refused row, including the two new ones.

None of this needs a change in the dialog, and no existing expectation moves. The new slots work on a dialog that is never opened, because none of them depends on layout or focus. The facts they pin are the exact 32 bytes, the two pass types, the need for a pass point in the group, and the restored values after a round trip. Whoever touches the size check later then gets a failure that names the condition that broke.

@@ -116,6 +116,29 @@
     return path;
 }
 
+// One 16-byte point record of a .snap image, its fields in file order.
+struct SnapRecord
+{
+    int index;
+    int type;
+    int freq;
+    float gain;
+    float q;
+};
+
+// A .snap image: total gain, record count, a mask with one bit per record, then the records.
+QByteArray snapImage(float totalGain, const std::vector<SnapRecord>& records)
+{
+    QByteArray image = effecttest::floats({totalGain});
+    image += effecttest::words({int32_t(records.size()), (1 << records.size()) - 1});
+    for (const SnapRecord& r : records) {
+        // Index and type have 16 bits each, the index first, so one little-endian word holds both.
+        image += effecttest::words({r.index | (r.type << 16), r.freq});
+        image += effecttest::floats({r.gain, r.q});
+    }
+    return image;
+}
+
 // Three peaking points, then a high pass and a low pass: 12 + 5 * 16 = 92 bytes.
 std::vector<EQPointParams> withPasses()
 {
@@ -140,9 +163,13 @@
     void undoAndRedoAfterDrag();
     void undoOfShelfSwitchRestoresQ12();
     void snapExportWritesTheImage();
+    void snapExportThenImportRestoresThePoints();
     void snapImportAllowance_data();
     void snapImportAllowance();
     void snapExportFailureIsReported();
+    void snapAllowanceNeedsPassPointsInTheGroup();
+    void passPointIsFoundByItsType_data();
+    void passPointIsFoundByItsType();
     void enterDoesNotClose();
     void snapshotAndResetSendOnDialogChannel();
     void helpSaysUnderDevelopment();
@@ -308,6 +335,42 @@
     QCOMPARE(f.readAll(), hex("000000C0 01000000 01000000 0000 0200 F4010000 00004040 0000803F"));
 }
 
+// A file of the group's full size, pass records included, goes out and comes back in.
+void TestEqDialog::snapExportThenImportRestoresThePoints()
+{
+    ScriptedPrompt prompt;
+    QTemporaryDir dir;
+    DialogRig rig(withPasses());
+    rig.editor.totalGain->setValue(-2);
+    const QByteArray exported = rig.editor.group->toBytes();
+    const QString path = dir.filePath(QStringLiteral("full.snap"));
+    prompt.answerPath(path);
+    rig.dialog->exportSnapAction()->trigger();
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), exported);
+    f.close();
+
+    rig.editor.totalGain->setValue(3);
+    rig.editor.curve->models()[0]->setGain(-5);
+    rig.editor.curve->models()[1]->setCenterFreq(2500);
+    rig.editor.curve->models()[2]->setQValue(4);
+    rig.editor.curve->models()[3]->setCenterFreq(80);
+    QVERIFY(rig.editor.group->toBytes() != exported); // there is something to restore
+    prompt.answerPath(path);
+    prompt.answerButton(QMessageBox::Ok);
+    rig.dialog->importSnapAction()->trigger();
+    QCOMPARE(prompt.asks().last().text, QStringLiteral("import snapshot successfully"));
+    QCOMPARE(rig.editor.totalGain->value(), -2.0);
+    const std::vector<EQPointParams> original = withPasses();
+    for (size_t i = 0; i < original.size(); ++i)
+        QCOMPARE(rig.editor.curve->points()[i].freq, original[i].freq);
+    for (size_t i = 0; i < 3; ++i) { // the peaking points
+        QCOMPARE(rig.editor.curve->points()[i].gain, original[i].gain);
+        QCOMPARE(rig.editor.curve->points()[i].q, original[i].q);
+    }
+}
+
 void TestEqDialog::snapImportAllowance_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -330,6 +393,13 @@
     // 61 bytes match neither the full 92 nor the allowed 60.
     QTest::newRow("one byte off: refused") << head + three + hex("00") << "snapshot size mismatched with current group"
                                            << false;
+    // Four whole records, 76 bytes: a consistent image, so only its size speaks against it.
+    QTest::newRow("one record short: refused")
+        << hex("0000803F 04000000 0F000000") + three + hex("0300 0200 401F0000 00000000 0000803F")
+        << "snapshot size mismatched with current group" << false;
+    QTest::newRow("32 bytes shorter with a low pass: refused")
+        << head + hex("0000 0800 E8030000 00000040 00000000") + three.mid(16)
+        << "snapshot size mismatched with current group" << false;
     QByteArray badIndex = head + three;
     // Byte 12 is the first one after the header, the low byte of the first record's index. The
     // length is still acceptable, so the file gets past the size check and a different message is
@@ -371,6 +441,7 @@
         // Comparing the whole image rules out a partial import: in the row with the bad index the
         // second and third records are valid, yet they must not be applied.
         QCOMPARE(rig.editor.group->toBytes(), before);
+        QCOMPARE(rig.dialog->history().entries().size(), size_t(0)); // nothing to undo either
     }
 }
 
@@ -389,6 +460,46 @@
     // shows that a name already ending in .snap gets no second suffix.
     QVERIFY(prompt.asks().at(1).text.startsWith(
         QStringLiteral("failed to open file %1, error ").arg(dir.filePath(QStringLiteral("missing/dir/a.snap")))));
+}
+
+// The allowance stands for the group's own pass records. A group of the same 92 bytes that has
+// none must refuse the 60-byte file.
+void TestEqDialog::snapAllowanceNeedsPassPointsInTheGroup()
+{
+    ScriptedPrompt prompt;
+    QTemporaryDir dir;
+    DialogRig rig({point(EQPeaking, 100, 1, 1), point(EQPeaking, 1000, 2, 1), point(EQPeaking, 5000, 3, 1),
+                   point(EQPeaking, 8000, 0, 1), point(EQPeaking, 16000, 0, 1)});
+    const QByteArray before = rig.editor.group->toBytes();
+    QVERIFY(!EQEditDialog::imageHasPassPoint(before));
+    const QByteArray file =
+        snapImage(1, {{0, EQPeaking, 1000, 6, 2}, {1, EQPeaking, 2000, -4, 1}, {2, EQPeaking, 4000, 0, 1}});
+    QCOMPARE(file.size(), before.size() - EQEditDialog::kPassPointAllowance);
+    prompt.answerPath(writeFile(dir, QStringLiteral("in.snap"), file));
+    prompt.answerButton(QMessageBox::Ok);
+    rig.dialog->importSnapAction()->trigger();
+    QCOMPARE(prompt.asks().at(1).text, QStringLiteral("snapshot size mismatched with current group"));
+    QCOMPARE(rig.editor.group->toBytes(), before);
+}
+
+void TestEqDialog::passPointIsFoundByItsType_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("no records") << snapImage(0, {}) << false;
+    QTest::newRow("peaking only") << snapImage(0, {{0, EQPeaking, 100, 0, 1}, {1, EQPeaking, 200, 0, 1}}) << false;
+    QTest::newRow("type 6") << snapImage(0, {{0, EQPeaking, 100, 0, 1}, {1, 6, 200, 0, 1}}) << false;
+    QTest::newRow("type 7 first") << snapImage(0, {{0, 7, 100, 0, 1}, {1, EQPeaking, 200, 0, 1}}) << true;
+    QTest::newRow("type 8 last") << snapImage(0, {{0, EQPeaking, 100, 0, 1}, {1, 8, 200, 0, 1}}) << true;
+    // 7 and 8 as index and frequency say nothing about the type.
+    QTest::newRow("7 and 8 elsewhere") << snapImage(0, {{7, EQPeaking, 8, 0, 1}, {8, EQPeaking, 7, 0, 1}}) << false;
+}
+
+void TestEqDialog::passPointIsFoundByItsType()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(bool, found);
+    QCOMPARE(EQEditDialog::imageHasPassPoint(image), found);
 }
 
 // A plain QDialog presses its default button on Return or Enter, which could close the editor in
